On the customer return screen, each accepted tap on a quantity stepper discards the whole content and builds it again, even when only one line's figures change. Raising a quantity from 2 to 7 on a long sale therefore rebuilds every card five times, and the button being tapped is replaced each time. Make a step cheap when the line shows the same set of controls before and after it. The quantity, the line amount, the stepper limits and the total on the main button must still read exactly as they do now.

Today `step` ends with an unconditional `render()`. The comment at the top of the source says what that means: the content is thrown away and built again from `m_return`, `m_error` and `m_busy`. So the cost of one tap grows with the number of lines in the sale, although a tap concerns a single line. Steppers are the control on this screen most likely to be tapped several times in a row, which makes this the path worth shortening.

What a step changes is small. The comment in `step` already lists it: the quantity, the line amount, the two stepper buttons and the total on the main button. `m_return` answers `chosen`, `canDecrease`, `canIncrease` and `lineAmount` per sale line, and what can still come back of each line is worked out from the sale and its earlier returns, not from the current selection. The other cards should therefore show the same thing before and after the tap, and rebuilding them yields nothing.

The one case where the structure changes is when a line's quantity leaves 0 or comes back to it, because the amount, the damage checkbox and its note exist only above 0. I compare the quantity before and after the step, and when exactly one of them is above 0 I still call `render()`. Toggling those widgets' visibility instead would avoid that rebuild too, but hidden widgets would then exist on untouched lines, and anything that looks for the checkbox by name would find it where it finds none today. Keeping `render()` for that transition is simpler and leaves the widget tree as it is.

For the other steps I update the existing widgets. They already have object names, so I can find the card by its name among the direct children of `m_content`, then `moins`, `plus`, `quantite` and `montant-ligne` inside that card. Searching from `m_content` rather than from the screen matters: earlier content is probably released later rather than at once, and a search from the screen could hit a stale card. Keeping pointers to each line's widgets would also work, but it needs new members in the class and a reset at each rebuild, for a lookup that runs once per tap.

Two texts must not drift between the full build and the short path. The card's object name moves into `nomDeCarte`, and the main button's wording moves into `libelleDuBouton`, so `render` and `step` use the same definitions. The order of work in `step` stays the same: a busy screen or a refused step returns first, then `TypedChanges::mark(this)` runs, then the display follows. Since the short path only runs while `m_busy` is false, the stepper buttons need only their own limits, and the loading state needs no update.

Take a sale of ten lines in XAF without discount, where one line has 5 units at 1 000 and 2 are chosen. Tapping plus gives 3 units, and the screen shows "3", "3 000 FCFA" and "Enregistrer — 3 000 FCFA". Under the present code that takes ten new cards; under the new code it takes two label updates, two `setEnabled` calls and one button label. Going from 0 to 1 on the same line still rebuilds everything, because the amount and the checkbox have to appear.

One edge case deserves care. The contract of `step` in `CustomerReturn` promises false only when the line cannot come back, so a step down at 0 may be accepted and leave the quantity at 0. Both quantities are then 0, the short path is taken, and no amount label exists. I therefore test the `montant-ligne` lookup before using it. A useful side effect of the short path is that the tapped button survives, so it can keep the keyboard focus while it remains enabled.

A test should pin down that a step from 1 to 2 keeps the same card and stepper button objects while the quantity, line amount and main button text change. It should also check that a step from 0 to 1 brings the checkbox, that a step back to 0 takes it away, that reaching the limit disables `plus`, and that a step down at 0 is harmless.

@@ -1,10 +1,11 @@
 /*
  * Lets the user say how much of each line of a sale comes back, in what state, and what becomes of
  * the money, then sends it to the sales repository. Taps go through step, setDamaged or setOutcome
- * into m_return, which holds the selection and answers for its limits and amounts. After a step or
- * a new outcome, render throws the content away and builds it again from m_return, m_error and
- * m_busy. enregistrer closes the screen on success; on failure it leaves it open with the
- * selection kept, ready to be sent again.
+ * into m_return, which holds the selection and answers for its limits and amounts. A step that
+ * neither leaves nor reaches 0 updates the line's card and the main button in place. After any
+ * other accepted step or a new outcome, render throws the content away and builds it again from
+ * m_return, m_error and m_busy. enregistrer closes the screen on success; on failure it leaves it
+ * open with the selection kept, ready to be sent again.
  */
 #include "features/sales/presentation/record_return_screen.h"
 
@@ -44,6 +45,21 @@
     return line.variantLabel ? name + QStringLiteral(" — ") + *line.variantLabel : name;
 }
 
+// The object name of a line's card: render gives it, step finds the card by it.
+QString nomDeCarte(int saleLine)
+{
+    return QStringLiteral("ligne-retour-") + QString::number(saleLine);
+}
+
+// With nothing chosen the amount is 0 and the plain label returns; otherwise the label carries the
+// amount, in the sale's currency.
+QString libelleDuBouton(double amount, const QString& currency)
+{
+    if (amount > 0)
+        return QStringLiteral("Enregistrer — ") + formatMoneyForDocument(amount, currency);
+    return QStringLiteral("Enregistrer le retour");
+}
+
 // Fallback for a server error without a message to show, and for exceptions that are neither
 // HttpError nor StateError.
 const QString echec = QStringLiteral("Enregistrement impossible. Réessayez.");
@@ -81,14 +97,30 @@
 
 void RecordReturnScreen::step(int saleLine, int direction)
 {
+    const double before = m_return.chosen(saleLine);
     // A step that m_return refuses neither marks the screen as changed nor redraws it.
     if (m_busy || !m_return.step(saleLine, direction))
         return;
     // The steppers are buttons: they say themselves that something was changed.
     TypedChanges::mark(this);
-    // The quantity, the line amount, both stepper buttons and the total on the main button depend
-    // on the step, so all are redrawn together.
-    render();
+    const double chosen = m_return.chosen(saleLine);
+    // The line amount, the damage checkbox and its note exist only above 0: leaving 0 or coming
+    // back to it changes which widgets the card holds.
+    if ((before > 0) != (chosen > 0)) {
+        render();
+        return;
+    }
+    // Otherwise only the quantity, the line amount, both stepper buttons and the total on the main
+    // button depend on the step; the other cards are left alone.
+    const QString currency = m_return.sale().currency;
+    auto* card = m_content->findChild<Carte*>(nomDeCarte(saleLine), Qt::FindDirectChildrenOnly);
+    card->findChild<QPushButton*>(QStringLiteral("moins"))->setEnabled(m_return.canDecrease(saleLine));
+    card->findChild<QPushButton*>(QStringLiteral("plus"))->setEnabled(m_return.canIncrease(saleLine));
+    card->findChild<QLabel*>(QStringLiteral("quantite"))->setText(formatQuantity(chosen));
+    // Absent when the quantity was 0 and stays there.
+    if (auto* amount = card->findChild<QLabel*>(QStringLiteral("montant-ligne")))
+        amount->setText(formatMoneyForDocument(m_return.lineAmount(saleLine), currency));
+    m_button->setLabel(libelleDuBouton(m_return.amount(), currency));
 }
 
 void RecordReturnScreen::setDamaged(int saleLine, bool damaged)
@@ -204,7 +236,7 @@
     for (const LigneRapportable& line : m_return.lignes()) {
         const double chosen = m_return.chosen(line.index);
         auto* card = new Carte;
-        card->setObjectName(QStringLiteral("ligne-retour-") + QString::number(line.index));
+        card->setObjectName(nomDeCarte(line.index));
         card->body()->addWidget(styledLabel(nomDeLigne(line.item), TextRole::titleSmall));
         QString detail = QStringLiteral("Acheté ") + formatQuantity(line.item.quantity);
         // With 5 bought and 3 left to return, this reads: bought 5, already returned 2, 3
@@ -296,12 +328,7 @@
     column->addStretch(1);
     m_column->addWidget(m_content);
     if (m_button) {
-        // With nothing chosen the amount is 0 and the plain label returns; otherwise the label
-        // carries the amount, in the sale's currency.
-        const double amount = m_return.amount();
-        m_button->setLabel(amount > 0
-                ? QString(QStringLiteral("Enregistrer — ") + formatMoneyForDocument(amount, currency))
-                : QStringLiteral("Enregistrer le retour"));
+        m_button->setLabel(libelleDuBouton(m_return.amount(), currency));
         m_button->setLoading(m_busy);
     }
 }
